The form tests check the choices, items and texts the console window starts with, but not what the lane commands get from those controls. If a radio button, a drop-down list or a text box fed the wrong lane setting, these tests would still pass, and a frame could go out for the wrong screen, voice board or controller.

Please cover the lane settings the window hands over at the start, after each radio choice, after each drop-down choice, and after the space count or camera IP text changes. A control must change its own setting and leave the others as they were.

The radio group test ends by reading `checkedId()` from the button groups and passing it through `SystemTypeOfId`, `ScreenTypeOfId` and `VoiceTypeOfId`. That shows the starting id stands for the right choice, for instance that the checked voice type is `VoiceType::Speech`. It says nothing about what the window does with the id afterwards, and these closing lines check the voice and screen groups only at the button checked at the start.

The drop-down test has the same limit. It ends with `control` having index -1, `voice` showing "98", and no list being editable. These are statements about the widgets. None of them asks whether "98" arrives as the voice board when a command is built.

The missing link is `TfmVideoStream::Settings()`, a public method that reads the controls into a `LaneSettings`. That struct has eight fields: three optional enum values and five strings. Since several fields share a type, two of them can be crossed without any complaint from the compiler. This is the kind of mistake a form test should catch, because nothing about the widgets looks wrong when it happens.

A concrete case: suppose the window put the `cmbxScreen` text into `controllerAddress` and the `cmbxControl` text into `screenCode`. At the start both lists are meant to have no choice, so both strings are empty and the crossing cannot be seen. The present drop-down checks pass, and so would a check of the starting settings alone. Once an item with the text "120" is picked in `cmbxScreen`, the new test expects `screenCode` to be "120" and `controllerAddress` to be empty. The crossed window would give the reverse, so both comparisons fail and name the two fields.

That example decides the form of the comparison. Checking just the field that belongs to the control would find a missing value, but not a value that also leaks into a neighbouring field. So I compare all eight fields each time against an expected `LaneSettings` that starts as a copy of the window's own and is updated one field at a time. `LaneSettings` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small local function, `ExpectSettings`, does the job and has the further advantage that the failure names the differing field.

Taking the expected value from the window has one weakness: a setting that is wrong from the beginning would be copied into the expectation. The initial state test therefore needs absolute values. There I expect the standard system, the one-line screen, the speech voice type, "98" for the voice board and "158" for the space count. The camera IP is compared with the text in `edtCameraIP`, so the test does not repeat the default address. `controllerAddress` and `screenCode` stay empty, which is what the struct's comments promise when nothing is chosen.

For the radio groups I use the fixture's `ChooseSystem`, `ChooseVoiceType` and `ChooseScreenType`, which click the real buttons and let the session settle. Calling `setChecked` would be shorter, but it skips the mouse path that the operator uses. The button number is the enum's numeric value, which is how the command header defines the ids.

The order of the clicks matters. The voice group starts on `Speech`, so clicking `Speech` first would prove little: a click that did nothing would pass as well. I click `Recorded`, then `RecordedPlate`, and return to `Speech` last. The screen group goes from `TwoLines` round to `OneLine` in the same way, and the system type goes to `Simple` and back to `Standard`. Every click then has to change the setting, and every button in the groups is still used once.

With the right wiring, clicking `rgpVoiceType_2` gives `VoiceType::RecordedPlate` while the system and screen types keep the values from before the click. If the window treated both recorded types alike and returned `Recorded`, the present assertion would still see `Speech` at the start and pass. The new loop fails at that button, and the trace gives its name.

For the lists I go through the texts that each box itself holds and pick them with the fixture's `Choose`. Repeating the item lists would add a second copy to maintain, and the existing drop-down test is already the place for their contents. A pointer to a `LaneSettings` string member ties each control name to its field, so the three lists share one loop. `Choose` looks items up by their text, and the setting is a text as well, so no index enters the comparison.

The two text boxes fit the same table type. Each is set to "27" and then emptied. The number is not meant as a plausible camera IP. `LaneSettings` documents its texts as unconverted, with defaults left to the commands, so the window should pass on whatever is in the box. The empty text is the more telling half: a window that quietly put "158" back for an empty space count would hide the command's own default, and the test would report it. Using `SetText` rather than key presses keeps the test independent of any input restriction on the boxes, which would be a separate matter.

I keep these as separate tests instead of extending the existing ones, except for the starting values, which belong with the other initial state checks. The fixture builds a new window for every test, so clicks in one cannot disturb the starting state that another depends on. Within a test, the changes are meant to accumulate: after all the items of one list have been picked, its last choice stays in the expectation while the next list is worked.

There is one assumption to confirm. Comparing all fields after every choice requires that no control resets another, for example that switching to the simple system does not clear the controller list. The window's declared slots include no handler for the radio groups or the lists, so this is probably true, and it is also the behaviour the settings should have. If a later design links two controls on purpose, these tests will point to it and the expectation can then say so explicitly.

Apart from the tests, the opening comment has to mention the lane settings, since it lists what the tests cover and would otherwise be incomplete. The trace texts are built with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The window's controls: names and kinds, captions, items and first choices, the order Tab
-// visits them, and that no control covers another at the fonts in use.
+// visits them, that no control covers another at the fonts in use, and the lane settings that the
+// window reads off them, at the start and after each choice or change of text.
 #include "ConsoleFixture.h"
 
 #include <QButtonGroup>
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
+
+#include <string>
 
 namespace parklane::test {
 namespace {
@@ -94,6 +97,25 @@
     return numbers;
 }
 
+// A control whose text is handed to the lane commands, and the setting that has to receive it.
+struct TextSetting {
+    const char* name;
+    std::string LaneSettings::*setting;
+};
+
+// Field by field, so that a failure names the setting that differs. All of them are compared each
+// time: a control must change its own setting and leave the other seven alone.
+void ExpectSettings(const LaneSettings& actual, const LaneSettings& expected) {
+    EXPECT_EQ(actual.system, expected.system);
+    EXPECT_EQ(actual.screenType, expected.screenType);
+    EXPECT_EQ(actual.voiceType, expected.voiceType);
+    EXPECT_EQ(actual.controllerAddress, expected.controllerAddress);
+    EXPECT_EQ(actual.screenCode, expected.screenCode);
+    EXPECT_EQ(actual.voiceBoard, expected.voiceBoard);
+    EXPECT_EQ(actual.spaceCount, expected.spaceCount);
+    EXPECT_EQ(actual.cameraIp, expected.cameraIp);
+}
+
 using FormTest = ConsoleTest;
 
 TEST_F(FormTest, EveryControlIsThereWithItsKindAndCaption) {
@@ -174,6 +196,35 @@
               VoiceType::Speech);
 }
 
+// Every button is clicked and its choice read back from the window's settings. Each group ends on
+// the choice it starts with, so that every click has to change the setting.
+TEST_F(FormTest, EachRadioButtonSetsItsOwnLaneSetting) {
+    LaneSettings expected = window->Settings();
+    for (const SystemType system : {SystemType::Simple, SystemType::Standard}) {
+        const int id = static_cast<int>(system);
+        SCOPED_TRACE("rgpSystemType_" + std::to_string(id));
+        ChooseSystem(id);
+        expected.system = system;
+        ExpectSettings(window->Settings(), expected);
+    }
+    for (const VoiceType voice :
+         {VoiceType::Recorded, VoiceType::RecordedPlate, VoiceType::Speech}) {
+        const int id = static_cast<int>(voice);
+        SCOPED_TRACE("rgpVoiceType_" + std::to_string(id));
+        ChooseVoiceType(id);
+        expected.voiceType = voice;
+        ExpectSettings(window->Settings(), expected);
+    }
+    for (const ScreenType screen : {ScreenType::TwoLines, ScreenType::ThreeLines,
+                                    ScreenType::FourLines, ScreenType::OneLine}) {
+        const int id = static_cast<int>(screen);
+        SCOPED_TRACE("RadioGroup1_" + std::to_string(id));
+        ChooseScreenType(id);
+        expected.screenType = screen;
+        ExpectSettings(window->Settings(), expected);
+    }
+}
+
 TEST_F(FormTest, DropDownListsHoldTheirItemsAndStartAsTheWindowSays) {
     const auto* screen = Find<QComboBox>("cmbxScreen");
     const auto* voice = Find<QComboBox>("cmbxVoice");
@@ -195,6 +246,43 @@
     }
 }
 
+TEST_F(FormTest, EachDropDownItemSetsItsOwnLaneSetting) {
+    const TextSetting lists[] = {
+        {"cmbxScreen", &LaneSettings::screenCode},
+        {"cmbxVoice", &LaneSettings::voiceBoard},
+        {"cmbxControl", &LaneSettings::controllerAddress},
+    };
+    LaneSettings expected = window->Settings();
+    for (const TextSetting& list : lists) {
+        const auto* box = Find<QComboBox>(list.name);
+        ASSERT_NE(box, nullptr);
+        for (const QString& item : Items(box)) {
+            SCOPED_TRACE(std::string(list.name) + " with " + item.toStdString());
+            Choose(list.name, item.toUtf8().constData());
+            expected.*(list.setting) = item.toStdString();
+            ExpectSettings(window->Settings(), expected);
+        }
+    }
+}
+
+// The settings carry the texts as they stand: an emptied box gives an empty setting, since the
+// defaults are the commands' to apply.
+TEST_F(FormTest, EachTextBoxSetsItsOwnLaneSetting) {
+    const TextSetting edits[] = {
+        {"edtSpaceCount", &LaneSettings::spaceCount},
+        {"edtCameraIP", &LaneSettings::cameraIp},
+    };
+    LaneSettings expected = window->Settings();
+    for (const TextSetting& edit : edits) {
+        for (const char* text : {"27", ""}) {
+            SCOPED_TRACE(std::string(edit.name) + " with \"" + text + "\"");
+            SetText(edit.name, QString::fromLatin1(text));
+            expected.*(edit.setting) = text;
+            ExpectSettings(window->Settings(), expected);
+        }
+    }
+}
+
 TEST_F(FormTest, InitialStateOfTheRemainingControls) {
     EXPECT_TRUE(Find<QPushButton>("BitBtn6")->isHidden());
     EXPECT_FALSE(Find<QCheckBox>("chkReadCard")->isChecked());
@@ -214,6 +302,17 @@
                             address.isInSubnet(QHostAddress::parseSubnet("172.16.0.0/12")) ||
                             address.isInSubnet(QHostAddress::parseSubnet("192.168.0.0/16"));
     EXPECT_TRUE(privateUse);
+
+    // What a command gets when its button is pressed before anything is chosen: the controller
+    // address and the screen code stay empty, as their lists start without a choice.
+    LaneSettings atStart;
+    atStart.system = SystemType::Standard;
+    atStart.screenType = ScreenType::OneLine;
+    atStart.voiceType = VoiceType::Speech;
+    atStart.voiceBoard = "98";
+    atStart.spaceCount = "158";
+    atStart.cameraIp = Find<QLineEdit>("edtCameraIP")->text().toStdString();
+    ExpectSettings(window->Settings(), atStart);
 
     const auto* plate = Find<QLineEdit>("edtPlate");
     EXPECT_TRUE(plate->isReadOnly());
